A start that has to talk to the running Quillstash waits a fixed time for the answer, and the user cannot change it. A status-bar script wants to give up sooner, while a login script that asks a program still starting up may need longer. Let the environment variable QUILLSTASH_ANSWER_TIMEOUT set the wait in milliseconds, from 1 to 600000, for script commands and for a second start alike. Report any other value on standard error and ignore it. When the variable is in effect, the "does not answer" messages should state the wait. Describe the variable in --help.

Both places that talk to the running program call `instance.ask(request)` with no second argument. `askRunningProgram` does it for the script commands, and `claimOrHandOver` does it when a later start finds the lock taken. `SingleInstance::ask` has a `milliseconds` parameter with a default of 3000, so the wait is always that default and the user has no say in it.

One number cannot suit both kinds of caller. A script that refreshes a status bar would rather fail after a fraction of a second than hang for three. A script run at login may ask a program that holds the lock but is not listening yet, and `ask` gives such a program only until the deadline. If the launch is slow, the script gets "the running Quillstash does not answer" although the program would have answered a little later.

The natural home for such a setting would be a command-line option, but options are parsed and tabulated in `CommandLine`, and a new one has to be declared there. An environment variable can be handled entirely where the requests are sent. It also suits the use: a script exports it once and every `quillstash` call in it follows. I name it `QUILLSTASH_ANSWER_TIMEOUT` and take plain milliseconds, the unit `ask` already uses.

I do not want to repeat the number 3000 here. If the default in `SingleInstance` changed later, a copy would silently disagree with it. So the setting is a `std::optional<int>`, and `askWithin` passes the second argument only when there is a value. With the variable unset, the call is exactly the one made today.

Reading the value needs some care. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a leading zero would make the number octal. `QString::toInt` in its default base 10 avoids that surprise and also reports failure for text such as `3s` or for a number too large for an `int`. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The range needs both ends. Zero and negative waits make no sense for a request that needs a reply, and Qt's socket waits commonly read a negative timeout as waiting without end, so the lower bound is 1. For the upper bound I take ten minutes, 600000 ms. That is far longer than any reasonable launch, and it catches a value given in the wrong unit by a factor of a thousand.

A bad value could be a usage error that ends the process with code 2, as an unknown option does. I decide against that for two reasons. `reportAnswer` already returns 2 when no program is running, so a script could not tell the two apart. Also, the variable may be set for a whole session, and then a typing mistake would stop the program from starting at all. A line on standard error and the usual wait do less harm.

In `claimOrHandOver` I read the setting once, before the loop. The loop makes up to three attempts, and it goes round again when `ask` finds that no program holds the lock any more, so reading inside it could print the same complaint more than once. The consequence is that a start which becomes the program also complains about a bad value, although it sends no request. I find that acceptable, since it shows the mistake early. The wait applies to each request, so a rare second attempt gets the full time again.

The messages for a missing answer should change as well, but only when the variable is in effect. Someone who set 50 ms months ago should see that number beside the failure instead of suspecting the running program. `timeoutNote` returns an empty string without a setting, so both messages keep their present text by default. The words "does not answer" also stay in place when the note follows them, so a script that searches for them still finds them.

Take `QUILLSTASH_ANSWER_TIMEOUT=200` with a script command while a process holds the lock and never listens. Today the variable has no effect: `ask` gets 3000, the outcome is `NoAnswer`, and the output is "quillstash: the running Quillstash does not answer" with exit code 1. With the setting honoured, `ask` gets 200, and the line ends with "does not answer (QUILLSTASH_ANSWER_TIMEOUT allows it 200 ms)". The exit code is still 1.

Take `QUILLSTASH_ANSWER_TIMEOUT=3s` next. Today it is silently without effect. Afterwards `toInt` fails, and standard error says "quillstash: ignoring QUILLSTASH_ANSWER_TIMEOUT=3s: it must be a whole number of milliseconds from 1 to 600000". The request then goes out with the default of 3000, and standard output carries only the reply, so a script that parses it is not disturbed.

`reportAnswer` needs the setting for its message, so it gains a parameter, and both of its callers pass it. In the hand-over case `NoAnswer` is dealt with before `reportAnswer` is reached, so the note there has to go into the longer message about not starting a second program. I put it directly after "does not answer", where it explains the failure, and leave the rest of that sentence alone.

A variable nobody can discover is of little use, so `--help` prints a short section on it after the text from `CommandLine::helpText()`. That text is printed with a bare `%s`, so it probably ends in a line feed, and the new section begins with an empty line. The manual page is made from the option table, so it does not pick the variable up by itself; that has to be followed up separately. `helpText()` itself returns what it did before, which matters for any test that calls it directly.

A test should run the program against a `SingleInstance` that has claimed the folder but does not listen. With 200 set, it should check the exit code of 1 and the note in the message, both for a script command and for a plain second start. With the variable unset or empty, both messages should be exactly today's. The values `0`, `-5`, `3s` and `600001` should each produce one complaint and the usual wait, while `1` and `600000` should be accepted without one.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 namespace
 {
@@ -27,8 +28,69 @@
         .arg(instance.folder());
 }
 
+// Set by the user: how many milliseconds a start waits for the running program's answer.
+constexpr char answerTimeoutVariable[] = "QUILLSTASH_ANSWER_TIMEOUT";
+// Ten minutes; a larger number is more likely a mistake in the unit than a wish.
+constexpr int longestAnswerTimeout = 10 * 60 * 1000;
+
+// Nothing when the text is no whole decimal number within the range allowed.
+std::optional<int> parseAnswerTimeout(const QString &text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > longestAnswerTimeout)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The wait the user set, or nothing to wait as long as SingleInstance does by itself. A value
+// that cannot be used is reported and ignored: it must not keep the program from starting.
+std::optional<int> answerTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(answerTimeoutVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(answerTimeoutVariable);
+    const std::optional<int> timeout = parseAnswerTimeout(text);
+    if (!timeout) {
+        std::fprintf(stderr,
+                     "quillstash: ignoring %s=%s: it must be a whole number of milliseconds "
+                     "from 1 to %d\n",
+                     answerTimeoutVariable, qPrintable(text), longestAnswerTimeout);
+    }
+    return timeout;
+}
+
+// Follows "does not answer" in a message, so that a wait set too short is recognised as the
+// cause; empty when the user set none.
+QString timeoutNote(const std::optional<int> &timeout)
+{
+    if (!timeout)
+        return {};
+    return QStringLiteral(" (%1 allows it %2 ms)")
+        .arg(QLatin1String(answerTimeoutVariable))
+        .arg(*timeout);
+}
+
+// What --help says after the options.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1\n"
+                          "      How many milliseconds to wait for the running program to answer,\n"
+                          "      from 1 to %2. Any other value is reported and ignored.\n")
+        .arg(QLatin1String(answerTimeoutVariable))
+        .arg(longestAnswerTimeout);
+}
+
+SingleInstance::Answer askWithin(const SingleInstance &instance, const InstanceRequest &request,
+                                 const std::optional<int> &timeout)
+{
+    return timeout ? instance.ask(request, *timeout) : instance.ask(request);
+}
+
 // What the running program answered, printed; the exit code of the asking process.
-int reportAnswer(const SingleInstance &instance, const SingleInstance::Answer &answer)
+int reportAnswer(const SingleInstance &instance, const SingleInstance::Answer &answer,
+                 const std::optional<int> &timeout)
 {
     switch (answer.outcome) {
     case SingleInstance::Outcome::Answered:
@@ -43,7 +105,8 @@
         std::fprintf(stderr, "quillstash: Quillstash is not running\n");
         return 2;
     case SingleInstance::Outcome::NoAnswer:
-        std::fprintf(stderr, "quillstash: the running Quillstash does not answer\n");
+        std::fprintf(stderr, "quillstash: the running Quillstash does not answer%s\n",
+                     qPrintable(timeoutNote(timeout)));
         return 1;
     case SingleInstance::Outcome::FolderUnusable:
         std::fprintf(stderr, "%s\n", qPrintable(folderProblem(instance)));
@@ -55,12 +118,15 @@
 // The script commands: they talk to the running program and never start one.
 int askRunningProgram(const SingleInstance &instance, const InstanceRequest &request)
 {
-    return reportAnswer(instance, instance.ask(request));
+    const std::optional<int> timeout = answerTimeout();
+    return reportAnswer(instance, askWithin(instance, request, timeout), timeout);
 }
 
 // Whether this process goes on to be the program; otherwise `exitCode` says how it ends.
 bool claimOrHandOver(SingleInstance &instance, const InstanceRequest &request, int &exitCode)
 {
+    // Read once, so that a value that cannot be used is reported once however often we ask.
+    const std::optional<int> timeout = answerTimeout();
     // A program that quits between our claim and our request leaves the lock free: claim again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         switch (instance.claim()) {
@@ -73,19 +139,19 @@
         case SingleInstance::Claim::OtherRunning:
             break;
         }
-        const SingleInstance::Answer answer = instance.ask(request);
+        const SingleInstance::Answer answer = askWithin(instance, request, timeout);
         if (answer.outcome == SingleInstance::Outcome::NoneRunning)
             continue;
         if (answer.outcome == SingleInstance::Outcome::NoAnswer) {
             std::fprintf(stderr,
-                         "quillstash: another Quillstash holds %s but does not answer; not "
+                         "quillstash: another Quillstash holds %s but does not answer%s; not "
                          "starting a second one on the same clippings\n",
-                         qPrintable(instance.folder()));
+                         qPrintable(instance.folder()), qPrintable(timeoutNote(timeout)));
             exitCode = 1;
             return false;
         }
         // Asked once only: a second --show-board would step the board on.
-        exitCode = reportAnswer(instance, answer);
+        exitCode = reportAnswer(instance, answer, timeout);
         return false;
     }
     exitCode = 1;
@@ -104,7 +170,7 @@
         return 2;
     }
     if (options.help) {
-        std::printf("%s", qPrintable(CommandLine::helpText()));
+        std::printf("%s%s", qPrintable(CommandLine::helpText()), qPrintable(environmentHelp()));
         return 0;
     }
     if (options.version) {
